setParam misreads settings whose JSON type is not the expected one. A numeric 1 for lpf switches the filter off, and a text value for a frequency tunes that receiver to the bottom of its range. Switch settings should accept both booleans and whole numbers. Any other value of the wrong type should leave its setting untouched and log a warning, while the rest of the object still applies. The object should also take effect as one step, so another thread cannot find it half applied. This matters because a small slip in a settings object currently changes the receiver silently.

setParam currently trusts the conversion functions of QJsonValue. It checks with contains that a key is present, then calls toInt, toBool or toDouble on the value and hands the result to a setter. Those functions do not fail on a value of another type. They return a default, which is 0 or false here, and setParam cannot tell that default from a real 0 or false.

The defaults do harm because each of them is a valid setting. For preamp, 0 means that the attenuator is on, so the text "1" switches the attenuator on. For lpf, anything that is not a JSON boolean becomes false and switches the filter off. For a frequency, 0 is clamped up to oscLow, so a text value moves the receiver to its lowest permitted centre frequency.

Take {"lpf": 1} while m_lpf is true, which is its initial value. Under the present lines toBool returns false because 1 is a number, so setLpf(false) stores false and sends it to the driver. The caller asked for on and got off. Under the new lines readSwitch reads 1 as on, replaceSetting finds that m_lpf is already true, and nothing is sent.

Now take {"osc": {"0": "7100000"}} at the lowest sample rate, 39062.5. Today toDouble returns 0, and setFrequency clamps that to half the rate, so 19531.25 Hz is stored and sent. With the new lines readFrequency sees that the value is not a number, logs a warning and returns false. The stored frequency of receiver 0 stays as it was, and no setFreq call is made.

The second weakness is how the object is applied. Each setter takes m_stateLock for itself, and the front_end branch even takes it twice, once to store the value and once inside setFrontEnd to send it. The host calls start from a worker thread and changes settings from the main thread. Any other holder of m_stateLock can therefore run between two settings of one object and see a mixture of old and new values.

I split setParam into two phases. The first reads every known key into local variables together with a flag that says whether a usable value was found, and it needs no lock. The second takes m_stateLock once, then stores and sends what was found. Warnings about refused values are written in the first phase, so they do not lengthen the time under the lock.

The obvious smaller step is to keep calling the setters and only put type checks in front of them. That would cure the misread values, but each setter would still lock separately. Holding the lock around the setter calls is not possible either, because m_stateLock is a plain QMutex and the setters would deadlock on it. New private member functions that expect the lock to be held would need declarations in the class, and I want the class interface to stay as it is. Small functions in the anonymous namespace that work on a reference to the stored field give the same sharing.

replaceSetting holds the rule that setAttenuator, setLpf and setExtCtrl each spell out today: do nothing if the value is equal, otherwise store it and send it if there is a driver. With the function in place, these setters and setParam follow one rule. retune does the same for a frequency, including the comparison within one part in 10^12 and the existing warning about a frequency that is already set. It takes the caller's Q_FUNC_INFO, so a direct setFrequency call logs the same text as before, while a repeat that comes through setParam now names setParam.

For whole numbers I compare toInt with toDouble. toInt returns 0 for a fraction or for a number outside int, so the two results differ in exactly those cases, and a genuine 0 still passes. That means a preamp of 0.5, which today becomes 0 and switches the attenuator on, is refused.

readSwitch accepts a boolean or a whole number, where 0 is off and any other number is on. I prefer this to insisting on strict types, because preamp is written as a number and lpf as a boolean, so mixing them up is easy. It also keeps what works now: a preamp of 2 still turns the attenuator off, and an lpf of 0 still turns the filter off. A boolean true for preamp, which today gives 0 and so the attenuator, now means preamp on.

The numeric settings keep their present conversion once the type is right. extCtrl_rx is still masked with 0x7F, so 200 is still stored as 72, and front_end is still cut to 16 bits. A front_end value is still sent even when it repeats the stored one, but storing and sending now happen under the same lock. The order of the driver calls also stays the same: preamp, both frequencies, lpf, extCtrl_rx and front_end.

A few edge cases need care. An infinite frequency in a QJsonObject built in memory must not reach the clamp, so readFrequency checks std::isfinite as setFrequency does. An osc value that is not an object is ignored silently today and now gets a warning, and its toObject result is empty, so neither receiver is touched. An object whose values are all refused takes the lock, finds no flag set and changes nothing.

oscLow and oscHigh take no lock, which is why setParam can call them inside its locked phase. The comment above oscLow names only setFrequency as the caller that holds the lock, so it has to name setParam as well. The driver's setting methods are already called under m_stateLock by the setters, so calling several in a row adds no new lock order. They probably only queue a request, so the longer locked phase should stay short.

A test should send lpf as 1 and as 0 and check that the filter follows. It should send text for preamp and for one frequency next to a valid frequency for the other receiver, then check that only the valid one changes. A fractional preamp should leave the attenuator alone, and a repeated front_end should still reach the driver. The direct setFrequency calls with infinity and with receiver 2 must still be refused, which holds because both checks stay ahead of the lock.

@@ -27,6 +27,80 @@
 constexpr int settleMs = 20;
 // Upper tuning limit; oscHigh keeps a centre frequency half the sample rate below it.
 constexpr double topFrequency = 800000000.0;
+
+// A refused value leaves its setting as it is; the rest of the object still applies.
+void warnRefused(const QString& key, const QJsonValue& value)
+{
+    qWarning() << Q_FUNC_INFO << "Refused value" << value << "for setting" << key;
+}
+
+// The read functions return false, and leave the output alone, when the key is absent or its value
+// is refused.
+bool readNumber(const QJsonObject& object, const QString& key, int* number)
+{
+    if (!object.contains(key))
+        return false;
+    const QJsonValue value = object.value(key);
+    // toInt gives 0 for a fraction or a number beyond int, so both differ from toDouble.
+    if (!value.isDouble() || value.toInt() != value.toDouble()) {
+        warnRefused(key, value);
+        return false;
+    }
+    *number = value.toInt();
+    return true;
+}
+
+// A switch is a boolean or a whole number; 0 is off and any other number is on.
+bool readSwitch(const QJsonObject& object, const QString& key, bool* on)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isBool()) {
+        *on = value.toBool();
+        return true;
+    }
+    int number = 0;
+    if (!readNumber(object, key, &number))
+        return false;
+    *on = number != 0;
+    return true;
+}
+
+bool readFrequency(const QJsonObject& object, const QString& key, double* freq)
+{
+    if (!object.contains(key))
+        return false;
+    const QJsonValue value = object.value(key);
+    if (!value.isDouble() || !std::isfinite(value.toDouble())) {
+        warnRefused(key, value);
+        return false;
+    }
+    *freq = value.toDouble();
+    return true;
+}
+
+// Stores the value; false when it was already set. Called with the state lock held, like retune.
+template <typename T>
+bool replaceSetting(T& stored, T value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+// Stores a clamped frequency; false when it was already set. The warning names the caller.
+bool retune(double& stored, double f, int receiver, const char* caller)
+{
+    // Relative equality within one part in 10^12. For example, an old value of 100e6 and a new one
+    // of 100e6 + 1e-5 give 1e7 ≤ 1e8, so they count as already set. When the old value is 0, only
+    // an exact 0 matches.
+    if (std::abs(stored - f) * 1e12 <= std::min(std::abs(stored), std::abs(f))) {
+        qWarning() << caller << "Get freq" << f << "already set for receiver" << receiver << "my freq" << stored;
+        return false;
+    }
+    stored = f;
+    return true;
+}
 }
 
 const QString FerrowControl::m_model = QStringLiteral("FerrowDDC");
@@ -187,34 +261,51 @@
     const QJsonObject object = param.value(m_model).toObject();
     if (object.isEmpty())
         return;
-    if (object.contains(QLatin1String("preamp")))
-        setAttenuator(object.value(QLatin1String("preamp")).toInt() == 0);
+    // The whole object is read first, without the lock; nothing is stored or sent until then.
+    bool preamp = false;
+    const bool hasPreamp = readSwitch(object, QLatin1String("preamp"), &preamp);
+    double frequency[2] = {};
+    bool hasFrequency[2] = {};
     if (object.contains(QLatin1String("osc"))) {
-        const QJsonObject osc = object.value(QLatin1String("osc")).toObject();
-        for (int receiver = 0; receiver < 2; ++receiver) {
-            const QString key = QString::number(receiver);
-            if (osc.contains(key))
-                setFrequency(receiver, osc.value(key).toDouble());
-        }
-    }
-    if (object.contains(QLatin1String("lpf")))
-        setLpf(object.value(QLatin1String("lpf")).toBool());
+        const QJsonValue osc = object.value(QLatin1String("osc"));
+        if (!osc.isObject())
+            warnRefused(QLatin1String("osc"), osc);
+        for (int receiver = 0; receiver < 2; ++receiver)
+            hasFrequency[receiver] = readFrequency(osc.toObject(), QString::number(receiver), &frequency[receiver]);
+    }
+    bool lpf = false;
+    const bool hasLpf = readSwitch(object, QLatin1String("lpf"), &lpf);
+    bool pll = false;
+    const bool hasPll = readSwitch(object, QLatin1String("pll"), &pll);
+    int extCtrl = 0;
+    const bool hasExtCtrl = readNumber(object, QLatin1String("extCtrl_rx"), &extCtrl);
+    int frontEnd = 0;
+    const bool hasFrontEnd = readNumber(object, QLatin1String("front_end"), &frontEnd);
+
+    // Applied under one lock, so no other thread sees only a part of the object. The public setters
+    // take the same lock and cannot be called here.
+    QMutexLocker state(&m_stateLock);
+    if (hasPreamp && replaceSetting(m_attenuator, !preamp) && m_driver)
+        m_driver->setPreamp(preamp ? 1 : 0);
+    for (int receiver = 0; receiver < 2; ++receiver) {
+        if (!hasFrequency[receiver])
+            continue;
+        const double f = std::max(std::min(frequency[receiver], oscHigh()), oscLow());
+        if (retune(m_frequency[receiver], f, receiver, Q_FUNC_INFO) && m_driver)
+            m_driver->setFreq(static_cast<unsigned>(receiver), f);
+    }
+    if (hasLpf && replaceSetting(m_lpf, lpf) && m_driver)
+        m_driver->setLpf(lpf);
     // pll is only stored and reported by param; nothing here sends it to the driver.
-    if (object.contains(QLatin1String("pll"))) {
-        QMutexLocker state(&m_stateLock);
-        m_pll = object.value(QLatin1String("pll")).toBool();
-    }
-    if (object.contains(QLatin1String("extCtrl_rx")))
-        setExtCtrl(static_cast<quint8>(object.value(QLatin1String("extCtrl_rx")).toInt() & 0x7F));
-    if (object.contains(QLatin1String("front_end"))) {
-        const auto value = static_cast<quint16>(object.value(QLatin1String("front_end")).toInt());
-        {
-            QMutexLocker state(&m_stateLock);
-            m_frontEnd = value;
-        }
-        // setFrontEnd neither stores the value nor skips repeats, so it is stored just above and
-        // sent every time.
-        setFrontEnd(value);
+    if (hasPll)
+        m_pll = pll;
+    if (hasExtCtrl && replaceSetting(m_extCtrl, static_cast<quint8>(extCtrl & 0x7F)) && m_driver)
+        m_driver->setExtCtrl(m_extCtrl);
+    // front_end is sent every time, also when it repeats the stored value.
+    if (hasFrontEnd) {
+        m_frontEnd = static_cast<quint16>(frontEnd);
+        if (m_driver)
+            m_driver->setFrontEnd(m_frontEnd);
     }
 }
 
@@ -241,20 +332,14 @@
 void FerrowControl::setAttenuator(bool on)
 {
     QMutexLocker state(&m_stateLock);
-    if (on == m_attenuator)
-        return;
-    m_attenuator = on;
-    if (m_driver)
+    if (replaceSetting(m_attenuator, on) && m_driver)
         m_driver->setPreamp(on ? 0 : 1);
 }
 
 void FerrowControl::setLpf(bool on)
 {
     QMutexLocker state(&m_stateLock);
-    if (on == m_lpf)
-        return;
-    m_lpf = on;
-    if (m_driver)
+    if (replaceSetting(m_lpf, on) && m_driver)
         m_driver->setLpf(on);
 }
 
@@ -265,10 +350,7 @@
         return;
     }
     QMutexLocker state(&m_stateLock);
-    if (value == m_extCtrl)
-        return;
-    m_extCtrl = value;
-    if (m_driver)
+    if (replaceSetting(m_extCtrl, value) && m_driver)
         m_driver->setExtCtrl(value);
 }
 
@@ -279,7 +361,7 @@
         m_driver->setFrontEnd(value);
 }
 
-// Takes no lock; setFrequency calls it with the state lock held.
+// Takes no lock; setFrequency and setParam call it with the state lock held.
 double FerrowControl::oscLow() const
 {
     return ferrowSampleRates[m_rateIndex] * 0.5;
@@ -301,16 +383,7 @@
     QMutexLocker state(&m_stateLock);
     // Clamped to [R/2, 800 MHz − R/2] for the current sample rate R.
     const double f = std::max(std::min(freq, oscHigh()), oscLow());
-    const double old = m_frequency[receiver];
-    // Relative equality within one part in 10^12. For example, an old value of 100e6 and a new one
-    // of 100e6 + 1e-5 give 1e7 ≤ 1e8, so they count as already set. When the old value is 0, only
-    // an exact 0 matches.
-    if (std::abs(old - f) * 1e12 <= std::min(std::abs(old), std::abs(f))) {
-        qWarning() << Q_FUNC_INFO << "Get freq" << f << "already set for receiver" << receiver << "my freq" << old;
-        return;
-    }
-    m_frequency[receiver] = f;
-    if (m_driver)
+    if (retune(m_frequency[receiver], f, receiver, Q_FUNC_INFO) && m_driver)
         m_driver->setFreq(static_cast<unsigned>(receiver), f);
 }
 
